The tests that need a main window each install the window port and a handle to a local variable, and reset them in the last lines of the body. A fatal check that fails earlier leaves that state in the process for the next test. Cleanup should happen however a test ends, and the failed-adapter test should run with a main window present too. Two behaviours also deserve cases: each declared reason for a tunnel's end reaching the window across repeated connects, and an end reported after the user disconnects or cancels, which must not be announced.

The window tests in this fixture work on process-wide state. `setWindowPort` replaces the port for the whole process, and `MainDialogMessageNotify::instance()` holds the handle that posts go to. Both tests that register a window do the same five things by hand: make a `FakeWindowPort`, declare `int window`, add its address to the port, install the port and store the address as the main window. They then undo the last two steps with the final two statements of the body.

That undo is only reached when the body runs to its end. A gtest `ASSERT_*` that fails returns from the test function at once, so the statements after it do not run. The singleton then still holds `&window`, the address of a local variable that no longer exists, and the fake port stays installed. The fakes probably use the handle only as a key and never dereference it, but the next test in the same process still starts with a window that it did not ask for.

The failed-adapter test already recognises this problem, because it declares a local `Restore` struct whose destructor calls `setWindowPort(nullptr)`. It is the only one of the three that is protected, and its protection covers the port alone, since it never registers a main window. So the same need is met in two different ways, and the weaker way is in the tests that register more state.

I could copy `Restore` into the other two tests and extend it to the main window, but that leaves three copies of the same setup. A guard object in the fixture would also work. Still, gtest already offers the right hook: `TearDown` runs after the body whether it finished or returned early on a failed assertion. I therefore put the cleanup in `Context::TearDown` and the setup in one helper, `openMainWindow`, which returns the port.

The handle becomes a fixture member, `mainWindow`. The helper passes its address to `addWindow` and to `setWindow`, so the address stays valid until the fixture itself is destroyed, which is after `TearDown` has reset the singleton. The dangling address disappears as a possibility, and the tests no longer need a variable whose only use is to have an address.

The order inside `TearDown` matters. A tunnel's end is carried to the window's thread by a carrier thread, and a test that stops early may leave one under way. I call `ctx->joinTunnelEndCarriers()` first, while the port and its thread still exist, then clear the window and the port, and call `InstallDir::TearDown()` last so that the base fixture's cleanup is kept. The declaration says that the join waits for every carrier and that later ends start none, which is what the end of a test needs.

This `TearDown` also runs for tests that never open a window. For them the join should find nothing to wait for, and setting the window and the port to `nullptr` is the same reset that the window tests make today. A test that has already joined the carriers itself joins a second time. That should be harmless, because the context's destructor is documented as joining only what is left.

With the setup down to one line, I can add the cases that are missing. `TunnelEnd` declares six values, from `kUnknown` at 0 to `kHelperStopped` at 5, and describes them as the `lParam` of `kConnectionEnded`. The window presumably chooses its text from that number, so a value lost or replaced on the way would give the user the wrong explanation. The new case runs through all six values in a table.

It uses one context for all six on purpose. Each round connects, marks the access login as present, ends the tunnel for the next reason and then expects exactly one more message than before. For `kAdapterRemoved`, the second round, that means two messages in total, the last with `lParam` 1. For `kGuardLost`, the fifth round, it means five messages, the last with `lParam` 4. A stale reason from the previous round would fail at once.

Waiting for the message alone is not enough before the next connect. The fake counts a run only once the function on the window's thread has returned, and the message can be recorded before that. Each round therefore waits for `runs()` to reach the number of ends as well. Only then does it read the state, check that the login flag is cleared and that `expectNothingLeft` holds, and go on to the next `startVpn`, so the test thread and the window's thread never work on the context together.

The second new case concerns an end that is reported after the user has already taken the connect down. The read thread reports on a thread of its own, so the report can arrive late. `onTunnelEnded` is documented as having nothing to do when no tunnel is up. If it ignored that, a user who had just disconnected would be told that the connection had ended, as if something had gone wrong.

I cover both `stopVpn` and `cancelConnect`, because they are separate entry points and the late report looks the same after either. The case records the message count and the run count after the take-down, clears the call log and ends the tunnel. With a message count of 0 at that point, it must still be 0 once the run count has grown, and the log must hold just `tun.ended`. Comparing with recorded counts means that the case does not depend on what the take-down itself may post.

It has to wait for the run before it checks that nothing happened. Without that wait, the absence of a message would prove only that the carrier had not arrived yet, and the case would pass even if the window were told a moment later. That is why the wait is an `ASSERT_TRUE`: if the report never reaches the window's thread, the checks after it mean nothing.

In the existing tests the changes are limited to setup and cleanup, and no check goes away. The one difference is in the failed-adapter test, which now has a main window registered as well as a port. That is closer to how the program runs, and its demand that no message box appears becomes a little stronger, because a box owned by the main window is now possible too. I expect it to hold, since a failed open is reported through `adapterOpenFailed()` and the window is documented as going on.

@@ -71,6 +71,24 @@
         ctx->servers = {"udp://1.2.3.4:443", "udp://h.example:53"};
     }
 
+    // Runs however the test ended, a failed ASSERT included: a carrier still
+    // under way finds its window's thread, and the next test finds no window.
+    void TearDown() override {
+        ctx->joinTunnelEndCarriers();
+        MainDialogMessageNotify::instance()->setWindow(nullptr);
+        qor::app::setWindowPort(nullptr);
+        InstallDir::TearDown();
+    }
+
+    // The main window over a fake port of its own, until TearDown.
+    std::shared_ptr<qor::appfakes::FakeWindowPort> openMainWindow() {
+        auto port = std::make_shared<qor::appfakes::FakeWindowPort>();
+        port->addWindow(&mainWindow);
+        qor::app::setWindowPort(port);
+        MainDialogMessageNotify::instance()->setWindow(&mainWindow);
+        return port;
+    }
+
     static DeviceIdProbe probe() {
         DeviceIdProbe p;
         p.cpuid = [] { return CpuidLeaf0{0xD, 1, 2, 3}; };
@@ -91,6 +109,7 @@
 
     FakeServices fakes;
     std::shared_ptr<AppContext> ctx;
+    int mainWindow = 0;  // its address is the main window's handle
 };
 
 TEST_F(Context, StartVpnPinsServersBeforeRoutingAndThenLogsIn) {
@@ -197,11 +216,7 @@
 }
 
 TEST_F(Context, TunnelEndingOnItsOwnTakesTheConnectDownAndTellsTheWindow) {
-    auto port = std::make_shared<qor::appfakes::FakeWindowPort>();
-    int window = 0;
-    port->addWindow(&window);
-    qor::app::setWindowPort(port);
-    MainDialogMessageNotify::instance()->setWindow(&window);
+    const auto port = openMainWindow();
     ctx->init();
     ctx->startVpn();
     UserCenter::instance()->accessLoggedIn = true;
@@ -242,18 +257,76 @@
     EXPECT_EQ(port->runs(), 2u);
     EXPECT_EQ(calls(), std::vector<std::string>{"tun.ended"});
     EXPECT_EQ(port->messages().size(), 1u);
-    MainDialogMessageNotify::instance()->setWindow(nullptr);
-    qor::app::setWindowPort(nullptr);
+}
+
+// Each reason reaches the window as it is, once for each end, and a connect
+// made after an end is taken down by the next one just the same.
+TEST_F(Context, EachReasonOfATunnelsEndReachesTheWindowConnectAfterConnect) {
+    const auto port = openMainWindow();
+    ctx->init();
+    const struct {
+        const char* name;
+        TunnelEnd why;
+    } ends[] = {
+        {"unknown", TunnelEnd::kUnknown},
+        {"adapter removed", TunnelEnd::kAdapterRemoved},
+        {"routes taken", TunnelEnd::kRoutesTaken},
+        {"routes refused", TunnelEnd::kRoutesRefused},
+        {"guard lost", TunnelEnd::kGuardLost},
+        {"helper stopped", TunnelEnd::kHelperStopped},
+    };
+    size_t ended = 0;
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        ctx->startVpn();
+        ASSERT_TRUE(ctx->tunnelUp());
+        UserCenter::instance()->accessLoggedIn = true;
+        fakes.tunnel->endOnItsOwn(e.why);
+        ++ended;
+        ASSERT_TRUE(port->waitForMessages(ended, 5000));
+        // The take-down has returned before the next connect starts.
+        ASSERT_TRUE(qor::testing::support::eventually([&] { return port->runs() >= ended; },
+                                                      std::chrono::seconds(5)));
+        const auto msgs = port->messages();
+        ASSERT_EQ(msgs.size(), ended);
+        EXPECT_EQ(msgs.back().message, qor::app::kWmConnectionState);
+        EXPECT_EQ(msgs.back().wParam, qor::app::kConnectionEnded);
+        EXPECT_EQ(msgs.back().lParam, static_cast<intptr_t>(e.why));
+        EXPECT_FALSE(UserCenter::instance()->accessLoggedIn);
+        expectNothingLeft();
+    }
+}
+
+// An end reported late, after the user disconnected or cancelled: that
+// connect is down already, and the window is not told that it ended.
+TEST_F(Context, AnEndReportedAfterTheUserTookTheConnectDownIsNotTold) {
+    const auto port = openMainWindow();
+    ctx->init();
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "disconnected");
+        ctx->startVpn();
+        ASSERT_TRUE(ctx->tunnelUp());
+        if (cancel)
+            ctx->cancelConnect();
+        else
+            ctx->stopVpn();
+        expectNothingLeft();
+        const size_t told = port->messages().size();
+        const size_t runs = port->runs();
+        fakes.log->clear();
+        fakes.tunnel->endOnItsOwn();
+        ASSERT_TRUE(qor::testing::support::eventually([&] { return port->runs() > runs; },
+                                                      std::chrono::seconds(5)))
+            << "the late end never reached the window's thread";
+        EXPECT_EQ(calls(), std::vector<std::string>{"tun.ended"});
+        EXPECT_EQ(port->messages().size(), told);
+    }
 }
 
 // Another program's route held the tunnel's traffic and nobody heard of
 // it. Now the window hears it start and stop, and the connect stays.
 TEST_F(Context, RoutesHeldAndPassingAgainAreToldToTheWindow) {
-    auto port = std::make_shared<qor::appfakes::FakeWindowPort>();
-    int window = 0;
-    port->addWindow(&window);
-    qor::app::setWindowPort(port);
-    MainDialogMessageNotify::instance()->setWindow(&window);
+    const auto port = openMainWindow();
     ctx->init();
     ctx->startVpn();
     fakes.log->clear();
@@ -271,8 +344,6 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"tun.held", "tun.passes"})) << "the connect was touched";
     EXPECT_TRUE(ctx->tunnelUp());
     ctx->stopVpn();
-    MainDialogMessageNotify::instance()->setWindow(nullptr);
-    qor::app::setWindowPort(nullptr);
 }
 
 // DNS shut by a run that ended while connected: a user's window gave it
@@ -559,11 +630,7 @@
 // program: no box, no exit, nothing of it left up, and the next connect on
 // the same context brings the tunnel up.
 TEST_F(Context, AFailedAdapterOpenEndsTheConnectAndTheNextOneWorks) {
-    auto port = std::make_shared<qor::appfakes::FakeWindowPort>();
-    qor::app::setWindowPort(port);
-    struct Restore {
-        ~Restore() { qor::app::setWindowPort(nullptr); }
-    } restore;
+    const auto port = openMainWindow();
     const struct {
         const char* name;
         const char* error;
